The resource tests check that names find files, but hardly ever with several files competing for one name. The text checks would still pass if .txt were tried before .json, and the environment test says its folders are in search order without testing that. A changed order would silently serve a different file. The tests should pin which file wins: the path as given and then the extensions, for text, layouts, sprites, sounds and animations; extensions supplied by the caller; a root added at the end; the environment's folders; and asynchronous text loads.

The job of these tests is to show how a resource name becomes a file. A name can fit more than one file, because a kind may allow several extensions and a lookup may go through several roots. What matters then is which file wins, and that is the part the present checks leave mostly open. I want a wrong order to fail a test instead of quietly loading the wrong content.

The text checks show the problem well. "texts/plain.txt" is loaded by its full name and gives "plain text resource\n", and "texts/strings" gives a text that contains the kind marker. Each of these names probably has just one file behind it in the test data. If the lookup tried .txt before .json, both checks would still pass, because there is no second file that could be picked by mistake.

The environment test has the same weakness. Its comment says that QUIZ_RESOURCES holds colon-separated folders in search order, and the test puts temp in front of kData. It then loads "texts/only-here", which exists just in temp, and looks for "sprites/dot", which exists just in the test data. That proves both folders are in use, but swapping them would change neither result, so the order in the comment is untested.

The contract itself is clear. Resources documents that a path is tried as given and then with each extension in order, and it lists the extensions of every kind. It also says that the first matching root wins, and that addRoot appends unless its second argument is true. So I can take each expected winner from the declared behaviour and need no change to the program.

For text I extend the existing test with one name, "texts/note", that has three files in temp: one without an extension, one ending in .json and one ending in .txt. Each file contains a word that says which candidate it is. The first load must give "as given". After I remove that file and clear the cache, the load must give "json", and after the same step for the .json file it must give "txt".

The clearCache() calls in that sequence are necessary. Loaded text is cached, so without them the second load would still return "as given" although the file is gone, and the check would fail for a reason that has nothing to do with order. Removing files one at a time also has an advantage over a single check with all three present: it shows the whole chain and not just its first link.

For the kinds I prefer a helper in the fixture, expectOrder, to a handwritten block for each kind. It takes a folder, a kind and the expected extensions. For every position in that list it creates a name whose files carry the extension at that position and all later ones, then checks that the name resolves to the earliest. The test that calls it reads as a table of kinds and their orders, which is easy to compare with the documented one.

Sprites make a good example. The expected order is .png, .svg, .jpg, .jpeg. The name "sprites/from0" has all four files and must resolve to from0.png, "sprites/from1" lacks the .png and must resolve to from1.svg, and so on until "sprites/from3", which has just from3.jpeg. If .jpg were tried before .svg, the "sprites/from1" step would find from1.jpg and fail. The present checks that I am building on contain no such competition.

I use a new name for each step in the helper instead of deleting files from under one name. That way the result does not depend on whether resolveFile remembers earlier answers, which is not what this test is about. The files made for the sprites also serve one more case: "sprites/from0.jpg" is a complete file name, so it must be taken as given even though from0.png stands next to it and has the preferred extension.

The overload of resolveFile that takes a list of extensions needs its own case. I create icon.png and icon.svg and pass a list that puts .svg first, which is the reverse of the sprite order. The caller's list must give icon.svg, while ResourceKind::Sprite must give icon.png for the same name. Having both checks side by side shows that the list passed in decides, and not a table behind it. A list with just .ogg must find nothing. The list is a std::array, so the file needs the <array> header.

These extension tests set temp as the single root. This keeps the committed test data out of the result, and it also avoids a question I do not want to settle by accident: whether a later extension in an earlier root beats an earlier extension in a later root. The documented contract does not say so plainly, so no check relies on either answer. The comment at the top speaks of a folder that is added as a root, so I adjust its wording to cover this use too.

For the roots I add a test where addRoot(temp) is called without the second argument. temp holds its own "texts/plain.txt" with the text "override", yet loading "texts/plain" must still give "plain text resource\n", because the test data comes first. "texts/only-here" must give "extra", which proves that the appended root is searched at all. In the environment test I write a competing "texts/plain.txt" as well, and temp, named first in the variable, must win with "env override".

Asynchronous text loads deserve the same check, since a caller would expect loadText and loadTextAsync to agree. With temp put first, the request for "texts/plain" must end with "override", and the request for "texts/both", which has a .json and a .txt file, must end with "json". I wait with stepUntil until both requests are done and do not count frames, because timing is not the subject of this test. This makes two tests that use an app, so the comment at the top has to say that.

No existing check is removed or loosened. All the new files go into temp, which TearDown probably deletes together with the rest of that folder, so nothing is written beside the test data. The one thing to watch is static state: the new tests change the roots, and they depend on the fixture to restore them as the existing ones do. After this, a changed order of extensions or roots fails in the test that names it.

@@ -1,16 +1,19 @@
 /*
- * Tests how resource names become files: the extensions tried for each kind, the order of the
- * roots, the refusal of paths that could escape them, and the text cache. Resources keeps its
- * roots in static state, so the fixture points them at the test data before each test and resets
- * them afterwards. Files that a test has to change go into a temporary folder that is added as a
- * root where needed. The last test uses an app, because asynchronous loads complete as frames are
- * stepped.
+ * Tests how resource names become files: the extensions tried for each kind and their order, the
+ * order of the roots, the refusal of paths that could escape them, and the text cache. Resources
+ * keeps its roots in static state, so the fixture points them at the test data before each test
+ * and resets them afterwards. Files that a test has to make or change go into a temporary folder
+ * that serves as a root where needed. The last two tests use an app, because asynchronous loads
+ * complete as frames are stepped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/Log.h"
@@ -45,6 +48,18 @@
         // the next load reads it.
         std::ofstream(p) << text;
     }
+    // For each extension in `order`, makes a name that has a file with it and with every later one,
+    // and checks that the name resolves to the earliest. Each step has a name of its own, so it
+    // can't meet the files of another step. Needs temp as a root.
+    void expectOrder(const std::string& folder, ResourceKind kind, const std::vector<std::string>& order) {
+        for (std::size_t first = 0; first < order.size(); ++first) {
+            const std::string name = "from" + std::to_string(first);
+            for (std::size_t i = first; i < order.size(); ++i) write(temp / folder / (name + order[i]), order[i]);
+            auto file = Resources::resolveFile(folder + "/" + name, kind);
+            ASSERT_TRUE(file) << folder << "/" << name;
+            EXPECT_EQ(file->filename(), name + order[first]) << folder;
+        }
+    }
 };
 
 TEST_F(ResourcesFixture, TextTriesThePathAsGivenThenJsonThenTxt) {
@@ -53,6 +68,18 @@
     auto strings = Resources::loadText("texts/strings");
     ASSERT_TRUE(strings);
     EXPECT_NE(strings->find("\"kind\": \"strings\""), std::string::npos);
+    // All three candidates for one name: each has to win until it is gone.
+    Resources::setRoots({temp});
+    write(temp / "texts/note", "as given");
+    write(temp / "texts/note.json", "json");
+    write(temp / "texts/note.txt", "txt");
+    EXPECT_EQ(Resources::loadText("texts/note"), "as given");
+    fs::remove(temp / "texts/note");
+    Resources::clearCache();
+    EXPECT_EQ(Resources::loadText("texts/note"), "json");
+    fs::remove(temp / "texts/note.json");
+    Resources::clearCache();
+    EXPECT_EQ(Resources::loadText("texts/note"), "txt");
 }
 
 TEST_F(ResourcesFixture, KindsPickTheirExtensions) {
@@ -67,6 +94,35 @@
     ASSERT_TRUE(bytes);
     // rfind with position 0 can match just at the start, making this a prefix check.
     EXPECT_EQ(bytes->rfind("<svg", 0), 0u);
+}
+
+TEST_F(ResourcesFixture, EachKindTriesItsExtensionsInOrder) {
+    Resources::setRoots({temp});
+    expectOrder("texts", ResourceKind::Text, {".json", ".txt"});
+    expectOrder("layouts", ResourceKind::Layout, {".json"});
+    expectOrder("sprites", ResourceKind::Sprite, {".png", ".svg", ".jpg", ".jpeg"});
+    expectOrder("sounds", ResourceKind::Sound, {".wav", ".ogg", ".mp3"});
+    expectOrder("animations", ResourceKind::Animation, {".json"});
+    // A complete file name is taken as given, even beside a file with a preferred extension.
+    auto file = Resources::resolveFile("sprites/from0.jpg", ResourceKind::Sprite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename(), "from0.jpg");
+}
+
+TEST_F(ResourcesFixture, ExtensionsFromTheCallerReplaceThoseOfTheKind) {
+    Resources::setRoots({temp});
+    write(temp / "sprites/icon.png", "png");
+    write(temp / "sprites/icon.svg", "svg");
+    // The reverse of the sprite order, so the two lookups have to differ.
+    const std::array<std::string_view, 2> svgFirst{".svg", ".png"};
+    auto own = Resources::resolveFile("sprites/icon", svgFirst);
+    auto byKind = Resources::resolveFile("sprites/icon", ResourceKind::Sprite);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(byKind);
+    EXPECT_EQ(own->filename(), "icon.svg");
+    EXPECT_EQ(byKind->filename(), "icon.png");
+    const std::array<std::string_view, 1> oggOnly{".ogg"};
+    EXPECT_FALSE(Resources::resolveFile("sprites/icon", oggOnly));
 }
 
 TEST_F(ResourcesFixture, MissingAndRefusedPathsYieldNothingAndSayWhy) {
@@ -108,8 +164,18 @@
     EXPECT_EQ(Resources::loadText("texts/plain"), "plain text resource\n");
 }
 
+TEST_F(ResourcesFixture, AnAddedRootIsSearchedLastByDefault) {
+    write(temp / "texts/plain.txt", "override");
+    write(temp / "texts/only-here.txt", "extra");
+    Resources::addRoot(temp);
+    // The test data still comes first, and temp fills in what it lacks.
+    EXPECT_EQ(Resources::loadText("texts/plain"), "plain text resource\n");
+    EXPECT_EQ(Resources::loadText("texts/only-here"), "extra");
+}
+
 TEST_F(ResourcesFixture, RootsFromTheEnvironment) {
     write(temp / "texts/only-here.txt", "env");
+    write(temp / "texts/plain.txt", "env override");
     ::setenv("QUIZ_RESOURCES", (temp.string() + ":" + kData.string()).c_str(), 1);
     // The variable is read during this call, so it can be unset straight away. It holds
     // colon-separated folders in search order.
@@ -120,6 +186,8 @@
     // prove both roots are in use.
     EXPECT_EQ(Resources::loadText("texts/only-here"), "env");
     EXPECT_TRUE(Resources::exists("sprites/dot", ResourceKind::Sprite));
+    // Both roots have this text, so the folder named first in the variable has to win.
+    EXPECT_EQ(Resources::loadText("texts/plain"), "env override");
     Resources::resetRoots();  // defaults: the committed assets and the generated folder
     ASSERT_EQ(Resources::roots().size(), 2u);
     EXPECT_EQ(Resources::roots()[0].filename(), "resources");
@@ -143,4 +211,17 @@
     EXPECT_FALSE(missing->text());
 }
 
+TEST_F(ResourcesFixture, AsyncTextFollowsTheSameOrder) {
+    engine::testing::TestApp app;
+    write(temp / "texts/plain.txt", "override");
+    write(temp / "texts/both.json", "json");
+    write(temp / "texts/both.txt", "txt");
+    Resources::addRoot(temp, true);
+    auto plain = Resources::loadTextAsync("texts/plain");
+    auto both = Resources::loadTextAsync("texts/both");
+    ASSERT_TRUE(app.stepUntil([&] { return plain->isDone() && both->isDone(); }));
+    EXPECT_EQ(plain->text(), "override");
+    EXPECT_EQ(both->text(), "json");
+}
+
 }  // namespace
